The vertex interleaving test compares against the reference only for the few hand-picked mixes of present and absent optional inputs. It should cover every combination of the five, and a failure should show which inputs were supplied, so that a body mishandling one particular mix is caught.

MatchesSingleThreadReference loops over kVertexCases, so the job is checked only for the presence combinations that someone spelled out in that table. A row such as "a single vertex" supplies inputs 0, 2 and 4 and gives inputs 1, 3 and 5 a length of 0, which fixes one pattern. With five optional inputs there are 32 patterns, and a vectorised body that picks the wrong default or the wrong source for one untested pattern would pass today.

I want to generate the patterns instead of typing more rows, because 28 or so extra literals would be hard to review and easy to get wrong. A function that returns the table's rows followed by one generated case per subset keeps the hand-picked strides and lengths in use, and the existing test body can then check everything against the same reference. The table itself stays as it is, since other tests may index into it. The generated cases use packed inputs, with strides taken from kInputBytes, and three packed 24-byte output streams. A count of 37 keeps the sweep cheap and is not a multiple of any usual vector width, so leftover vertices are exercised too.

Take the mask 21, whose bits 0, 2 and 4 are set. It stands for inputs 1, 3 and 5, so the six lengths become 37, 37, 0, 37, 0, 37, the mirror image of the single-vertex row's optional inputs. The present loop reaches that pattern only if a row happens to list it, whereas the new loop always does. Mask 0 leaves input 0 alone, and mask 31 supplies all six. Input 0 is not optional, so it gets no bit and always has length 37.

All the generated cases share one name, so the trace, which today holds the case name and the schedule, would not tell them apart. I therefore add the six input lengths to it. For mask 4 it reads "input lengths 37 0 0 37 0 0", which points at input 3 directly. The lengths are printed as given rather than as a present or absent flag, so a special length in a table row also remains recognisable.

@@ -463,9 +463,27 @@
     {"a single vertex", 1, {{1, 12}, {0, 0}, {1, 8}, {0, 0}, {1, 16}, {0, 0}}, {-24, 28, 24}},
 };
 
+// The cases above, then one for each of the 32 subsets of the optional inputs, with every view
+// packed.
+std::vector<VertexCase> VertexCases() {
+  std::vector<VertexCase> cases(std::begin(kVertexCases), std::end(kVertexCases));
+  for (uint32_t mask = 0; mask < 32; ++mask) {
+    VertexCase k{"a subset of the optional inputs", 37, {}, {24, 24, 24}};
+    for (int n = 0; n < 6; ++n) {
+      // Input 0 is always present; bit n - 1 of the mask stands for input n.
+      const bool present = n == 0 || (mask & (1u << (n - 1))) != 0;
+      k.inputs[n] = {present ? k.count : 0, static_cast<int32_t>(kInputBytes[n])};
+    }
+    cases.push_back(k);
+  }
+  return cases;
+}
+
 TEST(InterleaveVerticesTest, MatchesSingleThreadReference) {
   std::mt19937 rng(4242);
-  for (const VertexCase& k : kVertexCases) {
+  for (const VertexCase& k : VertexCases()) {
+    std::string lengths;
+    for (const InputSpec& input : k.inputs) lengths += std::to_string(input.length) + " ";
     const VertexData initial = MakeVertexData(k, rng);
     VertexData reference = initial;
     std::vector<Bytes> expected;
@@ -476,7 +494,7 @@
 
     for (const Runner& runner : Runners())
       for (const Schedule& schedule : Schedules(rng())) {
-        SCOPED_TRACE(std::string(k.name) + " " + Describe(runner, schedule));
+        SCOPED_TRACE(std::string(k.name) + " input lengths " + lengths + Describe(runner, schedule));
         VertexData d = initial;
         InterleaveVerticesJob job = MakeVertexRecord(k, d);
         Host::ThreadPool& pool = Pool(schedule.workers);
